ListDiffReport returns an empty report when two lists differ but the ListDiff carries only its Pairs and no example packets. The reader then sees nothing at all, although the diff knows which entries disagree.

In that case the report should name the deciding entries. It should give each old entry with its line number and text, and under it the new entries that decide otherwise. Lines are counted from 1, and the implicit deny is named without a number. Reports that hold examples, an error or the same-lists phrase must stay as they are, and both languages must work.

ListDiffReport handles three outcomes today. An Error is returned by itself, a diff with Same set gives the kListsDoTheSame phrase, and everything else goes to two AddExamples calls. AddExamples returns at once when its example list is empty and writes not even a heading. So if both NewlyPermitted and NewlyDenied are empty while Same is false, the returned vector has no lines. That result hides a known difference: a front end that prints the lines prints nothing, which is easily taken for "no difference".

The ListDiff type allows exactly this state. DiffReordered is documented to give the pairs alone, without examples, and DiffLists takes the number of examples as a parameter, so a caller can probably ask for zero of them. In both cases Pairs still says which old entry and which new entry decide some packet with opposite actions. The report function already receives both lists of lines, so it has everything it needs to name those entries.

The fallback belongs in ListDiffReport, after the two AddExamples calls, and runs only when the report is still empty. I considered always writing the pairs after the examples. That would change every ordinary report, and each example already names its two deciding entries, so much of it would be repetition. Returning kListsDoTheSame for the empty case would be worse, because it would be false. Testing report.empty() is enough, since both the error and the same-lists results have returned before that point. It does rely on AddExamples adding nothing for an empty list, so the comment there should say that someone depends on it.

For the wording I can use phrases that exist in both languages. kOldListLine and kNewListLine take a number and the entry's text, which is what a pair needs, so no new text has to be added to the catalogue. The indexes in DecidingPair are 0-based, as the ExamplePacket documentation says of entries, and a person counts lines from 1, so I print the index plus one. The other users of these two phrases probably count the same way, but that still has to be checked.

The implicit deny needs separate treatment. DecidingPair holds plain std::size_t values and has no nullopt, so a pair decided by the end of a list is probably given as an index equal to the list's size. DecidingEntryText already turns an index past the end into the implicit deny phrase. Putting a line number before that phrase would point to a line that does not exist. For such an index I therefore use kOldDecides or kNewDecides, which carry the text alone.

Take the old lines "permit tcp any any" and "deny ip any any", the same lines swapped in the new list, Same false, no examples and the single pair 0, 0. The present function returns an empty vector. With the change it returns "old list, line: 1: permit tcp any any", followed by "  new list, line: 1: deny ip any any". If the old list is the single line "permit ip any any", the new list is empty and the pair is again 0, 0, the present result is also empty. The new result is "old list, line: 1: permit ip any any" and then "  new: implicit deny at the end".

One old entry can disagree with many new ones, and repeating its line before each would make the report nearly twice as long as necessary. Pairs come with the old entries in list order first, so equal OldLine values should stand next to each other. I remember the last OldLine written and write the old entry again only when it changes; the new entries are indented by two spaces below it. If equal values were ever separated, the old line would merely appear a second time, and the output would still be correct. I put no limit on the number of pairs, because a silently shortened report would mislead again, and I have no phrase to announce the cut.

If Same is false and both the examples and Pairs are empty, the report remains empty. The diff then contains nothing to name, and a correct ListDiff should probably never look like that, so I do not invent a message for it.

Tests should build ListDiff values directly. They should pin down the swapped-lines case in English and in Russian, an index equal to the list's size on each side, and two pairs with the same OldLine that give one old line and two new ones. One more test should give a diff both examples and Pairs and check that only the example sections appear. The signature of ListDiffReport stays the same, so its callers in the command line compile unchanged and simply receive lines where they received none.

@@ -3,7 +3,9 @@
  * error or the same-lists phrase on its own; otherwise it calls AddExamples once for the newly
  * permitted examples and once for the newly denied ones. Each example becomes one line from
  * ExamplePacketText, which formats each endpoint with Side. Two indented lines follow it, naming
- * the deciding entry in the old and the new list through DecidingEntryText.
+ * the deciding entry in the old and the new list through DecidingEntryText. When the lists differ
+ * but the diff holds no examples, AddPairs names the entries of its deciding pairs instead, each
+ * one formatted by PairEntryText.
  */
 #include "packets/list_diff_text.h"
 
@@ -27,7 +29,8 @@
                  Language language) {
   if (examples.empty()) return;
   // A blank line is added only when an earlier section was written, so the report never starts
-  // with one; an empty example list adds nothing, not even its heading.
+  // with one; an empty example list adds nothing, not even its heading. ListDiffReport relies on
+  // that to tell that there were no examples.
   if (!report.empty()) report.emplace_back();
   report.emplace_back(heading.In(language));
   for (const ExamplePacket& example : examples) {
@@ -36,6 +39,32 @@
                                    {DecidingEntryText(example.OldEntry, oldLines, language)}));
     report.push_back("    " + Fill(texts::kNewDecides.In(language),
                                    {DecidingEntryText(example.NewEntry, newLines, language)}));
+  }
+}
+
+std::string PairEntryText(std::size_t line, const std::vector<std::string>& listLines,
+                          const Phrase& numbered, const Phrase& unnumbered, Language language) {
+  const std::string entry = DecidingEntryText(line, listLines, language);
+  // An index past the end of the list stands for the implicit deny, which has no line to number.
+  if (line >= listLines.size()) return Fill(unnumbered.In(language), {entry});
+  // The index is 0-based; a person counts lines from 1.
+  return Fill(numbered.In(language), {std::to_string(line + 1), entry});
+}
+
+void AddPairs(std::vector<std::string>& report, const std::vector<DecidingPair>& pairs,
+              const std::vector<std::string>& oldLines, const std::vector<std::string>& newLines,
+              Language language) {
+  // Pairs of one old entry follow each other, so that entry is written once, with the new entries
+  // that decide otherwise indented below it.
+  std::optional<std::size_t> writtenOldLine;
+  for (const DecidingPair& pair : pairs) {
+    if (writtenOldLine != pair.OldLine) {
+      report.push_back(PairEntryText(pair.OldLine, oldLines, texts::kOldListLine,
+                                     texts::kOldDecides, language));
+      writtenOldLine = pair.OldLine;
+    }
+    report.push_back("  " + PairEntryText(pair.NewLine, newLines, texts::kNewListLine,
+                                          texts::kNewDecides, language));
   }
 }
 
@@ -70,13 +99,17 @@
                                         const std::vector<std::string>& oldLines,
                                         const std::vector<std::string>& newLines,
                                         Language language) {
-  // An error or identical lists give a one-line report, so the example sections never appear
-  // beside them.
+  // An error or identical lists give a one-line report, so neither the example sections nor the
+  // deciding pairs ever appear beside them.
   if (diff.Error) return {*diff.Error};
   if (diff.Same) return {std::string(texts::kListsDoTheSame.In(language))};
   std::vector<std::string> report;
   AddExamples(report, texts::kNewlyPermitted, diff.NewlyPermitted, oldLines, newLines, language);
   AddExamples(report, texts::kNewlyDenied, diff.NewlyDenied, oldLines, newLines, language);
+  // The lists differ here, so a diff without examples must not end in an empty report: the entries
+  // that disagree are named instead. With examples the pairs are left out, because each example
+  // already names its deciding entries.
+  if (report.empty()) AddPairs(report, diff.Pairs, oldLines, newLines, language);
   return report;
 }
 
